Each component is registered with its C++ type and a separate string for the name that scenes use. The compiler checks the type, but nothing checks the string. A typo, or a name copied from the neighbouring line, builds cleanly and shows only when a scene asks for the right name. We want the build to fail when the name given for a component differs from its class name. A class that is renamed in C++ must still be able to keep its old scene name, by saying so openly. The names registered today must stay as they are.

registerGameComponents takes the shared ComponentRegistry by reference and calls add once per component, with the class as the template argument and the scene name as a plain const char*. The two are unrelated as far as the compiler is concerned. The comment above the function admits it: the type is checked, the string is not, and a misspelt one shows only when a scene asks for the right name. That is late for a mistake that is fully present in one line of source.

Take `r.add<menumanager>("menumanger")`. Today this compiles, and the type is registered under "menumanger". A lookup by C++ type still works, because the registry also finds types by type_index, so code that adds the component by class notices nothing. A scene that asks for "menumanager" is what fails. A copied line such as `r.add<FortuneWheelManager>("menumanager")` is the same kind of mistake and compiles just as quietly.

The convention I can rely on is that the scene name equals the unqualified class name. The lower-case ones follow it too, since the existing comment says that menumanager is lower case like its class, as are loading, rotation and test. So the class name is the right thing to compare with, and case has to count in the comparison.

I want the check at compile time. A run-time assertion would have to derive a readable name from typeid, whose text is implementation-defined and mangled on common compilers, and it would speak up only once the program runs. A macro that turns the class name into the string would remove typos as well, but it would tie the two together. Renaming a class would then silently change the name that scenes use, which is exactly what the comments warn against. Keeping both spellings and comparing them catches the typo and also makes a rename visible.

The language has no direct way to get a class name as text, so I use the compiler's function signature text, `__PRETTY_FUNCTION__`, or `__FUNCSIG__` under MSVC. Compilers put different text around the type, so I don't parse any one format. signatureWith<double>() gives a sample in which "double" can be found, and the lengths before and after it are the same for any other type. classNameOf cuts those two lengths off and keeps what follows the last colon. For menumanager the middle part is typically "topbin::menumanager", which leaves "menumanager". If MSVC puts "class " in front, that goes as well, because it stands before the colon.

The comparison sits in the consteval constructor of CheckedName<T>, which converts from a string literal. With "menumanager" for menumanager the two texts are equal, and the constructor just stores the pointer. With "menumanger" they differ, so the constructor calls nameDiffersFromClassName. That function is deliberately not constexpr, so the constant evaluation fails and the compiler's error names the function. I prefer this to a throw expression because it does not depend on whether exceptions are enabled in the build.

CheckedRegistry wraps the shared registry and offers add<T> with a CheckedName<T> parameter. Since r becomes this wrapper, the registration calls keep their exact form, and a new component is still written the same way as before. The wrapper holds a reference to what instance() returns, so types still go into the one registry that the loader uses. ComponentRegistry::add stays the function that does the work, and it receives the same pointer to the same text. Calling registerGameComponents repeatedly, as the tests and benches do, therefore remains harmless, because add returns early for a type that it already knows.

A strict equality rule alone would take away a freedom that the comments promise: renaming a class while its string stays. For that case the wrapper has addUnderOldName<T>, which passes any string through unchecked. If menumanager became MenuManager one day, the plain add line would stop compiling, and the author would have to choose between changing the scenes and writing `r.addUnderOldName<MenuManager>("menumanager")`. Nothing needs it yet, but without it the check would push people towards changing scene names by accident. A typo in that call is still possible, which I accept because the call is rare and explicit.

Several comments have to follow. The one above registerGameComponents says that nothing checks the string, which becomes false. The one about renaming, and the one above menumanager, should say which call to use when the class and the string part ways. I also mention the rule in the comment at the top, so that someone who meets the build error finds the reason.

Successful compilation is itself the proof that every name passed to add matches its class. A run-time test can usefully pin that find("menumanager") returns the TypeInfo whose type is typeid(menumanager), and that a second call to registerGameComponents leaves names() the same. The failing case needs a build test that expects an error, for example for "Menumanager" with a capital letter. It is worth running that with each compiler the project supports, because the signature text is the one part that the standard does not define.

@@ -2,7 +2,8 @@
  * Ties each game component type to the name the scene loader knows it by. One function fills the
  * engine's shared ComponentRegistry, so it has to run before a scene that uses these components is
  * loaded. The types come from all the game's folders, which is why their headers are gathered here
- * and nowhere in the engine, which stays unaware of the game.
+ * and nowhere in the engine, which stays unaware of the game. A name that differs from its class
+ * stops the build, unless the line says that the class was renamed.
  */
 #include "game/GameComponents.h"
 
@@ -72,17 +73,64 @@
 #include "game/tuning/ShootDebug.h"
 #include "game/tuning/TuningPanels.h"
 
+#include <string_view>
+
 namespace topbin {
 
+namespace {
+
+// The compiler's own text for this function, which has the type T spelt out in it.
+template <class T> constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The class name of T without its namespace. The text around the type is as long for every T, so
+// it is measured on double, whose spelling is known.
+template <class T> constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = signatureWith<double>();
+    constexpr size_t before = sample.find(known);
+    constexpr size_t after = sample.size() - before - known.size();
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// A scene name that equals the class name of T; any other literal does not compile.
+template <class T> struct CheckedName {
+    const char* text;
+    consteval CheckedName(const char* name) : text(name) {
+        if (std::string_view(name) != classNameOf<T>()) nameDiffersFromClassName();
+    }
+    // Not constexpr on purpose: calling it fails the build with an error that shows its name.
+    static void nameDiffersFromClassName() {}
+};
+
+// The shared registry behind an add that checks the name.
+struct CheckedRegistry {
+    ComponentRegistry& shared;
+    template <class T> void add(CheckedName<T> name) { shared.add<T>(name.text); }
+    // For a class renamed in C++ while the scenes keep its old name; takes any string.
+    template <class T> void addUnderOldName(const char* name) { shared.add<T>(name); }
+};
+
+} // namespace
+
 // A new component needs two changes here: its header above and one add line below. The C++ type
-// and the string are separate: the compiler checks the type, but nothing checks the string, so a
-// misspelt one shows only when a scene asks for the right name.
+// and the string are separate, but add compares them while compiling, so a misspelt string is a
+// build error and not a surprise when a scene asks for the right name.
 void registerGameComponents() {
-    // Held by reference, because instance() gives the one registry shared with the loader; the
-    // types have to be added to that one and not to a copy.
-    auto& r = ComponentRegistry::instance();
-    // The string is the name under which the type is found. Renaming the class in C++ can leave it
-    // as it is, while changing the string also means changing the scenes that use the old name.
+    // The wrapper holds a reference, because instance() gives the one registry shared with the
+    // loader; the types have to be added to that one and not to a copy.
+    CheckedRegistry r{ComponentRegistry::instance()};
+    // The string is the name under which the type is found. A class renamed in C++ can keep it
+    // through addUnderOldName, while changing the string also means changing the scenes that use
+    // the old name.
     r.add<Shoot>("Shoot");
     r.add<ShootAI>("ShootAI");
     r.add<MyMultiSelection>("MyMultiSelection");
@@ -109,7 +157,8 @@
     r.add<AccessibilityLook>("AccessibilityLook");
     r.add<AccessibilitySettings>("AccessibilitySettings");
     // This name is lower case like its class, as are loading, rotation and test further down. Keep
-    // the string as it is even if the class is brought in line with the others.
+    // the string as it is even if the class is brought in line with the others; the line then has
+    // to call addUnderOldName.
     r.add<menumanager>("menumanager");
     r.add<FortuneWheelManager>("FortuneWheelManager");
     r.add<SoundManager>("SoundManager");
